When a frame has deblocking switched off, the frame threads still hold back the last two lines of a superblock row that is padded early, until the next filter step. Such a row should be available in full to waiting frames right away, so that they can start sooner. Decoded pictures must not change, and deblocked frames should behave as they do now.

A filter step that can pad its row early publishes `64 * k + EARLY_LINES`, and `EARLY_LINES` is a constant 62. The two lines left over exist for the deblocking of the next row, which per the declaration of `deblock_rows` changes up to two lines above its range. In `filter_step`, the next step pads them from `64 * r + EARLY_LINES` to the end of the row. The constant ignores `deblocking`, so a frame that is never deblocked still holds back two lines that nothing will touch. A row of a later frame that needs exactly 64 lines therefore waits for one more filter step.

I make the count depend on the job: 62 lines with deblocking and 64 without. `pads_early` keeps deciding whether a row qualifies at all, because the low-pass filter matters regardless of deblocking. That filter on the next row should not be a danger for the two extra lines: the other branch in `finish_task` already publishes everything up to `64 * k` after step k, before row k itself is low-pass filtered. Publishing 64 lines without also padding them early would be wrong, since a reader could then reach margins that are not written yet. The progress value and both padding ranges must therefore use the same count.

Take a frame 1080 lines high with deblocking off, whose row 0 is padded early. Today step 0 pads lines 0 to 62 and sets `progress` to 62, and step 1 pads lines 62 to 64. With the new count, step 0 pads lines 0 to 64 and sets `progress` to 64. In step 1 both `from` and `to` are then 64. I skip the padding call for that empty range instead of relying on how `pad_reference_rows` treats it. With deblocking on, the count is 62 and the ranges are the same as today.

The last row should be unaffected, because `pads_early` probably has to refuse it for the sake of the bottom margin. A test should decode a stream without deblocking, with vectors that reach the bottom lines of a superblock row and the side margins, and compare the threaded output with the single-threaded output. The same comparison with deblocking on guards the 62-line case.

@@ -125,7 +125,12 @@
   return true;
 }
 
-constexpr int EARLY_LINES = 62;
+// How many lines of a row that pads early are final and padded at once.
+// The last two wait for the deblocking of the next row; in a frame without
+// deblocking nothing changes them, and the whole row is ready.
+int early_lines(const frame_job_t* job) {
+  return job->info.deblocking ? 62 : 64;
+}
 
 }  // namespace
 
@@ -208,7 +213,7 @@
   job->filtering = false;
   const int k = job->filtered++;
   if (job->error.empty() && pads_early(job, k))
-    job->out->progress = 64 * k + EARLY_LINES;
+    job->out->progress = 64 * k + early_lines(job);
   else if (k > 0)
     job->out->progress = std::min(64 * k, height);
   if (!job->error.empty()) {
@@ -286,10 +291,12 @@
     if (!pf.clpf_flags.empty() && r < height / 64)
       for (int c = 0; c < width / 64; c++)
         if (pf.clpf_flags[(size_t)r * (size_t)(width / 64) + (size_t)c] == 1) clpf_superblock(rec, width, height, 64 * r, 64 * c);
-    const int from = pads_early(job, r) ? 64 * r + EARLY_LINES : 64 * r;
-    pad_reference_rows(&job->out->frame, rec, from, std::min(64 * r + 64, height));
-  }
-  if (pads_early(job, k)) pad_reference_rows(&job->out->frame, rec, 64 * k, 64 * k + EARLY_LINES);
+    const int from = pads_early(job, r) ? 64 * r + early_lines(job) : 64 * r;
+    const int to = std::min(64 * r + 64, height);
+    // Nothing is left when the step before has padded the whole row.
+    if (from < to) pad_reference_rows(&job->out->frame, rec, from, to);
+  }
+  if (pads_early(job, k)) pad_reference_rows(&job->out->frame, rec, 64 * k, 64 * k + early_lines(job));
 }
 
 }  // namespace vuro
